The headless sound runs can describe just one play with one shot. The sound card test gets its second play and its quiet run by searching and cutting the script text, which breaks as soon as a tick changes. Scripts should be describable as a list of plays, each with its own start, shots and end, while the existing runs keep their input. On the speaker, also cover a shot in each of two plays, and a silent play. A run must not be judged on a trace or wav file left by an earlier run, and the quiet run needs checking before it serves as reference.

The input for these runs comes from `playscript`, which writes one fixed sequence: esc at tick 90, the SOUND item `cycles` times, a play started by the menu keys from tick 150, the text in `inplay`, esc at 300 and QUIT from 320. The only free part of the play is `inplay`, a raw piece of script text. A second play, or a play that ends at another tick, has no place in that signature.

The sound card test shows the cost. It needs two plays, so it takes the finished text, looks for `@320`, and overwrites everything from there with a hand-written second play and a new QUIT. For the quiet run it then searches for the ctrl line and erases 16 characters, a length counted by hand. If the first play ended at another tick, the search for `@320` would fail and `replace` would throw, because `find` returns `npos`. If the shot's tick had four digits, the erase would need a different count as well as a different search string.

Patching the text again would only repeat the problem for every new run, so I want the script built from what it means. Two small helpers are enough. `press` writes one key line. `pick` writes one trip through the menu: f10, some presses of right, some of down, then enter, with three ticks between keys. The three trips in the present text all have this shape. SOUND is three right and one down, starting a play is one right and one down, and QUIT is only one down.

On top of these, a `play` record holds the tick at which the menu opens to start the play, the ticks of its shots, and the tick of the esc that ends it. `playscript` takes a list of these records and puts QUIT 20 ticks after the last one ends. That distance is already in the present scripts: 300 is followed by 320 in the ordinary script, and 400 by 420 in the sound card test.

The existing input must not move, because the checks depend on its timing. With `cycles` at 0 and the default list, the old function gives esc at 90, f10 at 150, right at 153, down at 156, enter at 159, ctrl at 200, esc at 300, then f10 at 320, down at 323 and enter at 326. The new one gives the same lines. `pick(150, 1, 1)` produces the four keys from 150 to 159, and `pick(320, 0, 1)` produces the last three. With `cycles` at 1, `pick(110, 3, 1)` gives keys from 110 to 125, as the old loop does.

The two-play script also comes out the same. A second record of `{320, {}, 400}` gives f10 at 320, right at 323, down at 326, enter at 329 and esc at 400, and QUIT follows at 420, 423 and 426. Leaving the shot list of the first record empty drops exactly the ctrl line, which is what the erase did. I keep the default argument for the ordinary single play, so a call that passes only `cycles` still means what it meant.

I considered keeping the string parameter and adding a second one for the later play. That would leave the menu keys written out by hand in the test, and QUIT would still need to be moved separately. A general script class would be more than these runs need. The list does have limits: it must not be empty, since QUIT is placed after its last element, and the ticks must be in order. More than two SOUND cycles would run into a play at 150, exactly as they do today.

With plays as data, two speaker runs become cheap to state. The first fires a shot at 200 in one play and at 370 in a second play that starts at 320. Both shots come 50 ticks after the f10 that opens the menu. The sound card script already starts its second play with the same keys at the same ticks, and its music check there suggests that the play really begins. I therefore expect the trace to hold two shot sounds, one for each play.

Each of those shots deserves the full measurement that the single shot gets: its start within 50 samples of the traced tick, its length within 50 samples of one frame, and its frequency within 15 Hz of 300. I move these three checks into `expectshot`, which also takes the range of samples to search, and the present test passes the whole file. One tick is 630 samples, so a shot traced at 200 should start near sample 126000 and one traced at 370 near 233100. Splitting the file at tick 310, sample 195300, puts one shot in each part. Any other loud sound in a part would widen its span and fail the length check.

The second new run is a play with no shot. The present test already says that its shot is the only sound of the run, because the loud span of the whole file is one frame long. Without ctrl nothing should exceed the threshold, so `loudspan` should return its empty span, whose `last` equals the start of the search, 0. I also require that the file reaches past tick 300, because an empty vector would otherwise count as silence. The trace must hold no shot sound either.

There is a separate weakness in `start`. Every run of a test writes into the same directory under the same names, and nothing clears the earlier results. If the quiet run stopped before writing its wav file, the file from the run with the shot could be read in its place, and the size comparison would pass. Removing `trace.txt` and `out.wav` before the command is enough. The first run of a test finds neither file, and the result of `std::remove` can be ignored there.

The quiet run also goes unchecked apart from its length and the level of its music. I require exit code 0, with its output in the message, and no shot sound in its trace. Then it is clear that the reference is a complete run and that it really is the one without the shot.

The subtraction itself rests on the comment that the two runs match sample for sample. That matters for the existing bound of 1.5 times the music. Two stretches of music of the same level that are not aligned differ by about 1.41 times that level, which is uncomfortably close to the bound. I therefore check that the difference is exactly zero from the start of the file to one tick before the shot. Headless machine time is virtual and the mix is rendered sample-exact, so equality is the right expectation. I stop one tick early because the shot's start is only pinned to within 50 samples of its traced tick.

The original checks on the speaker's shot, the music level and the shot's level over the music stay at their present limits. The new helpers stand in the test's own code and, besides each other, call only `loudspan`, `frequencynear`, the GoogleTest macros and the standard library, so nothing outside needs to change. What remains to be confirmed by running the tests is that the second speaker play accepts its shot at 370, which I infer from the matching timing of the first play.

@@ -85,6 +85,10 @@
     run start(const std::string& script, const std::string& options,
               const std::string& data = bindir)
     {
+        // The runs of a test share the directory: what an earlier run wrote
+        // must not be read as the result of this one.
+        std::remove((dir + "/trace.txt").c_str());
+        std::remove((dir + "/out.wav").c_str());
         std::ofstream(dir + "/script.txt") << script;
         std::string cmd = "cd '" + dir + "' && env -u SOUND '" + bindir +
                           "/zuk' --headless --no-mouse --data '" + data +
@@ -100,25 +104,60 @@
     }
 };
 
+// One line of an input script: `key` pressed at tick `at`.
+std::string press(int at, const std::string& key)
+{
+    return "@" + std::to_string(at) + " press " + key + "\n";
+}
+
+// Picks a menu item: f10 at tick `at`, then `right` times right, `down`
+// times down, and enter, a key every three ticks.
+std::string pick(int at, int right, int down)
+{
+    std::string s = press(at, "f10");
+    for (int i = 0; i < right; i++)
+        s += press(at += 3, "right");
+    for (int i = 0; i < down; i++)
+        s += press(at += 3, "down");
+    return s + press(at + 3, "enter");
+}
+
+// One play: the tick at which the menu opens to start it, the ticks of its
+// shots, and the tick of the esc that ends it.
+struct play {
+    int start;
+    std::vector<int> shots;
+    int end;
+};
+
 // Past the introduction to the menu, then the SOUND item `cycles` times,
-// a play from tick 150 with a shot at 200, and QUIT.
-std::string playscript(int cycles, const std::string& inplay = "@200 press ctrl\n")
-{
-    std::string s = "@90 press esc\n";
-    int t = 110;
-    for (int i = 0; i < cycles; i++) {
-        s += "@" + std::to_string(t) + " press f10\n@" + std::to_string(t + 3) + " press right\n@" +
-             std::to_string(t + 6) + " press right\n@" + std::to_string(t + 9) + " press right\n@" +
-             std::to_string(t + 12) + " press down\n@" + std::to_string(t + 15) + " press enter\n";
-        t += 20;
-    }
-    s += "@150 press f10\n@153 press right\n@156 press down\n@159 press enter\n";
-    s += inplay;
-    s += "@300 press esc\n@320 press f10\n@323 press down\n@326 press enter\n";
-    return s;
+// the plays (one at least, in order), and QUIT 20 ticks after the last.
+std::string playscript(int cycles, const std::vector<play>& plays = {{150, {200}, 300}})
+{
+    std::string s = press(90, "esc");
+    for (int i = 0; i < cycles; i++)
+        s += pick(110 + 20 * i, 3, 1);
+    for (const play& p : plays) {
+        s += pick(p.start, 1, 1);
+        for (int shot : p.shots)
+            s += press(shot, "ctrl");
+        s += press(p.end, "esc");
+    }
+    return s + pick(plays.back().end + 20, 0, 1);
 }
 
 constexpr double tick = 44100.0 / 70;
+
+// The speaker's shot at tick `shot` is the only sound in [from, to): one
+// frame long, at 300 Hz.
+void expectshot(const std::vector<int16_t>& wav, int shot, size_t from, size_t to)
+{
+    SCOPED_TRACE("shot at tick " + std::to_string(shot));
+    span loud = loudspan(wav, from, to);
+    EXPECT_NEAR(double(loud.first), shot * tick, 50);
+    EXPECT_NEAR(double(loud.last - loud.first), tick, 50);
+    EXPECT_NEAR(frequencynear(wav, loud.first, loud.last, 300, 60), 300, 15);
+}
 
 TEST_F(HeadlessPlay, AShotOnTheSpeakerIsOneFrameAt300Hz)
 {
@@ -127,11 +166,29 @@
     std::vector<int> shots = soundticks(r.trace, 3);
     ASSERT_EQ(shots.size(), 1u);
     ASSERT_GT(r.wav.size(), size_t(300 * tick));
-    span loud = loudspan(r.wav, 0, r.wav.size());
     // The only sound of the run: from the shot to the end of its frame.
-    EXPECT_NEAR(double(loud.first), shots[0] * tick, 50);
-    EXPECT_NEAR(double(loud.last - loud.first), tick, 50);
-    EXPECT_NEAR(frequencynear(r.wav, loud.first, loud.last, 300, 60), 300, 15);
+    expectshot(r.wav, shots[0], 0, r.wav.size());
+}
+
+TEST_F(HeadlessPlay, EachPlayOnTheSpeakerHasItsShot)
+{
+    run r = start(playscript(0, {{150, {200}, 300}, {320, {370}, 400}}), "");
+    ASSERT_EQ(r.exitcode, 0) << r.output;
+    std::vector<int> shots = soundticks(r.trace, 3);
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_GT(r.wav.size(), size_t(400 * tick));
+    size_t between = size_t(310 * tick); // in the menu, after the first play
+    expectshot(r.wav, shots[0], 0, between);
+    expectshot(r.wav, shots[1], between, r.wav.size());
+}
+
+TEST_F(HeadlessPlay, APlayWithoutAShotOnTheSpeakerIsSilent)
+{
+    run r = start(playscript(0, {{150, {}, 300}}), "");
+    ASSERT_EQ(r.exitcode, 0) << r.output;
+    ASSERT_GT(r.wav.size(), size_t(300 * tick));
+    EXPECT_TRUE(soundticks(r.trace, 3).empty());
+    EXPECT_EQ(loudspan(r.wav, 0, r.wav.size()).last, 0u);
 }
 
 TEST_F(HeadlessPlay, SoundBlasterPlaysMusicAndEffects)
@@ -139,11 +196,8 @@
     SKIP_WITHOUT_FARSIZE();
     // Sound Blaster for two plays: the driver is loaded once, the music
     // plays in each, the shot is heard over it.
-    std::string script = playscript(1) + "";
-    script.replace(script.find("@320"), std::string::npos,
-                   "@320 press f10\n@323 press right\n@326 press down\n@329 press enter\n"
-                   "@400 press esc\n@420 press f10\n@423 press down\n@426 press enter\n");
-    run r = start(script, "");
+    const play second{320, {}, 400};
+    run r = start(playscript(1, {{150, {200}, 300}, second}), "");
     ASSERT_EQ(r.exitcode, 0) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(soundticks(r.trace, 5).size(), 2u);
@@ -153,9 +207,9 @@
     // Silence in the menu, music in the play, effects above it.
     EXPECT_EQ(loudspan(r.wav, size_t(100 * tick), size_t(145 * tick)).last, size_t(100 * tick));
     // The same run without the shot: the music alone, sample for sample.
-    std::string quiet = script;
-    quiet.erase(quiet.find("@200 press ctrl\n"), 16);
-    run m = start(quiet, "");
+    run m = start(playscript(1, {{150, {}, 300}, second}), "");
+    ASSERT_EQ(m.exitcode, 0) << m.output;
+    EXPECT_TRUE(soundticks(m.trace, 3).empty());
     ASSERT_EQ(m.wav.size(), r.wav.size());
     auto rms = [&](const std::vector<int16_t>& a, const std::vector<int16_t>* minus, double from,
                    double to) {
@@ -166,6 +220,9 @@
         }
         return std::sqrt(sum / ((to - from) * tick));
     };
+    // The runs do not differ before the shot, so the difference after it is
+    // the shot's.
+    EXPECT_EQ(rms(r.wav, &m.wav, 0, shots[0] - 1), 0.0);
     double shot = rms(r.wav, &m.wav, shots[0], shots[0] + 8);
     double music = rms(m.wav, nullptr, shots[0], shots[0] + 8);
     EXPECT_GT(music, 300);
